Each time a user exports a calculation sheet, the save dialog opens in the documents folder, or the home folder, even if the previous sheet of the same run went into a project folder elsewhere. Someone filing several sheets for one project has to find that folder again for each sheet, although the header they typed is already offered again.

Within a run, the save dialog should open in the folder where the last sheet was successfully exported. The first export, and one made after that folder has disappeared, should start where it does today. A failed or cancelled export should not change the folder offered.

`ExportSheet` builds its `QFileDialog` with `SheetFolder()` as the starting directory, and `SheetFolder()` takes no argument that could carry anything from a previous export. Once the sheet is written, the chosen `path` is used for the saved message and for opening the file, and then it is dropped. That is the cause of the problem: the folder the user picked is known for a moment, but nothing keeps it.

The project header is handled better. `AskSheetHeader` climbs to the topmost window, looks among its children for a `HeaderMemory`, creates one if none is found, and hands the stored header to the dialog as its starting values. So the program already has a place for things that should last for one run, and it is shared with the batch windows. The folder belongs in the same place.

The obvious shortcut is a function-level static holding the last folder. I decide against it because its lifetime would be the process rather than the window, so a test that creates a second main window would inherit the folder of the first. `QSettings` would go further than needed: a folder saved to disk would outlive the run, while the header is deliberately kept only as long as the window. Keeping both values in one object gives them the same lifetime and the same sharing.

The lookup is currently written inline in `AskSheetHeader`. The export needs it twice, once to read the folder and once to store it, so I move it into a helper, `MemoryOf`, which returns a reference. The climb through `parentWidget()` stays as it is. The scan returns the first match directly instead of carrying a pointer through the remaining children, which selects the same object. If there is none, a new one is created as a child of the topmost window, as now.

The class name `HeaderMemory` would no longer fit an object that also holds a folder, so it becomes `SheetMemory`. It sits in an unnamed namespace, so no other source file can refer to it by name. `AskSheetHeader` keeps its signature and behaviour: the dialog starts from the stored header, a cancelled dialog returns false before anything is stored, and an accepted one updates both the memory and the caller's `header`.

I leave `SheetFolder()` alone. It is a public function, documented as the user's documents folder or the home folder, and changing what it returns would surprise any caller that relies on that. Instead, a small local function, `StartFolder`, chooses between the remembered folder and `SheetFolder()`. The header comment that calls `SheetFolder()` the place where the save dialog starts then describes the first export and the fallback.

`StartFolder` has two cases to guard against. Before the first export the stored string is empty, and `QDir` treats an empty path as the current directory, which normally exists. Checking only `exists()` would therefore open the first dialog in the program's working directory, so the emptiness test has to come first. The other case is a folder that has been deleted, or that was on a drive since unplugged. There `QDir(last).exists()` is false, and the dialog falls back to `SheetFolder()`. The stored value is not cleared, so if the drive comes back, its folder is offered again.

The moment of storing matters too. I store the folder after the branch that shows `message` and returns, so an export that could not be written leaves the previous folder in place. A cancelled dialog never reaches that point either. I also store it before the attempt to open the PDF, because by then the file is on disk. A desktop without a PDF viewer raises `LinkOpenError`, but that says nothing against the folder, and the user should still get it next time.

Suppose `SheetFolder()` gives `/home/u/Documents` and the user saves the first sheet as `/home/u/projects/a/sheet.pdf`. Under the present lines the second export opens in `/home/u/Documents` again. Under the new lines `QFileInfo(path).absolutePath()` stores `/home/u/projects/a`, and the second dialog opens there. If `/home/u/projects/a` is removed between the two exports, the second dialog opens in `/home/u/Documents`, exactly as it does today.

The proposed file name does not interfere. `ProposedSheetName` returns a bare name with a date, such as 招标代理服务费计算书-2026-12-07.pdf, and `selectFile` with a relative name keeps the directory the dialog was given. One consequence is that a second sheet of the same calculator on the same day is now proposed beside the first one, under the same name. The same already happens today when both go to the documents folder, and a save dialog of this kind asks before replacing a file, so I add nothing for it.

Printing has no folder to remember, so the change does not concern it. The comment at the top of the source does need attention: it names `HeaderMemory` and describes the export without saying where the dialog opens. I update it to give the new class name and the starting folder, so that a reader learns about the shared memory in one place.

A test should export twice from one window, saving the first sheet into a temporary directory, and check that the second dialog's `directory()` is that directory. It should also check that a fresh window starts in `SheetFolder()`, that deleting the temporary directory brings the fallback back, and that a cancelled or failed export leaves the earlier folder on offer. For the moved lookup, it is worth pinning down that a header typed through a child window is offered again by the main window, since both values now depend on that climb. The dialogs are modal, so such a test probably has to drive them from a timer.

@@ -3,9 +3,11 @@
  * `OfferSheetOnPage` puts the same two actions in the context menu of a page's bare area and,
  * through `ResultView` extras, in its result labels' menus. Both routes end in `ExportSheet` or
  * `PrintSheet`. Each first checks `SheetReady`, then asks for the header through `AskSheetHeader`.
- * That keeps the last header typed in a `HeaderMemory` child of the topmost window, so batch
- * windows share it with the main window. Export writes the PDF, tries to open it, and then shows a
- * brief notice. Printing paints the sheet in Qt's print preview.
+ * That keeps the last header typed in a `SheetMemory` child of the topmost window, so batch
+ * windows share it with the main window. Export opens its save dialog in the folder of the last
+ * sheet exported in this run, which the same child keeps, or else in `SheetFolder`. It writes the
+ * PDF, tries to open it, and then shows a brief notice. Printing paints the sheet in Qt's print
+ * preview.
  */
 #include "ui/sheet/sheet_export.h"
 
@@ -55,18 +57,19 @@
     QObject::connect(print, &QAction::triggered, &window, [&window] { PrintSheet(window); });
 }
 
-// The header typed for the sheets of this run, kept by the window.
-class HeaderMemory : public QObject {
+// What the sheets of this run share, kept by the window: the header typed last and the folder of
+// the last sheet exported.
+class SheetMemory : public QObject {
 public:
     // A child of the window, so it lives as long as the window and is found by scanning the
     // window's children.
-    explicit HeaderMemory(QWidget& window) : QObject(&window) {}
+    explicit SheetMemory(QWidget& window) : QObject(&window) {}
     SheetHeader header;
+    QString folder;  // empty until a sheet has been exported
 };
 
-}  // namespace
-
-bool AskSheetHeader(QWidget& parent, SheetHeader& header)
+// The memory that serves `parent`, made the first time it is asked for.
+SheetMemory& MemoryOf(QWidget& parent)
 {
     // kept by the main window, also for the sheets of its batch windows
     QWidget* window = parent.window();
@@ -75,21 +78,26 @@
     while (window->parentWidget() != nullptr) {
         window = window->parentWidget()->window();
     }
-    HeaderMemory* memory = nullptr;
     for (QObject* child : window->children()) {
-        // Keeps the first `HeaderMemory` found among the children.
-        memory = memory != nullptr ? memory : dynamic_cast<HeaderMemory*>(child);
-    }
-    if (memory == nullptr) {
-        // The first ask in a run starts from an empty header.
-        memory = new HeaderMemory(*window);
-    }
-    SheetHeaderDialog dialog(memory->header, &parent);
+        if (auto* memory = dynamic_cast<SheetMemory*>(child)) {
+            return *memory;
+        }
+    }
+    // A run starts from an empty header and no folder. The window owns the new memory.
+    return *new SheetMemory(*window);
+}
+
+}  // namespace
+
+bool AskSheetHeader(QWidget& parent, SheetHeader& header)
+{
+    SheetMemory& memory = MemoryOf(parent);
+    SheetHeaderDialog dialog(memory.header, &parent);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    memory->header = dialog.header();
-    header = memory->header;
+    memory.header = dialog.header();
+    header = memory.header;
     return true;
 }
 
@@ -107,6 +115,15 @@
         return false;
     }
     return true;
+}
+
+// Where the save dialog opens: the folder of the last sheet exported in this run, or `SheetFolder`.
+QString StartFolder(QWidget& window)
+{
+    const QString last = MemoryOf(window).folder;
+    // An empty path would mean the working directory to `QDir`, so it is ruled out first. A folder
+    // that is gone by now, such as one on a drive taken out, is passed over.
+    return !last.isEmpty() && QDir(last).exists() ? last : SheetFolder();
 }
 
 // Says where the sheet went, at the window's foot, for a few seconds.
@@ -178,7 +195,7 @@
     if (!SheetReady(window) || !AskSheetHeader(window, header)) {
         return;
     }
-    QFileDialog dialog(&window, QStringLiteral("导出计算书"), SheetFolder(),
+    QFileDialog dialog(&window, QStringLiteral("导出计算书"), StartFolder(window),
                        QStringLiteral("PDF 文件 (*.pdf)"));
     // The proposed name depends on the window and today's date.
     dialog.selectFile(ProposedSheetName(window, QDate::currentDate()));
@@ -194,6 +211,8 @@
         Tell(window, message);
         return;
     }
+    // Offered for the next sheet. An export that failed above leaves the earlier folder in place.
+    MemoryOf(window).folder = QFileInfo(path).absolutePath();
     const QString saved = QStringLiteral("已保存：") + QDir::toNativeSeparators(path);
     // The file is already saved here. If opening fails, the user is told where it is instead of
     // seeing the notice.
